Histogram data labels become unreadable once there are many bins. With data labels on, the count of every bin is drawn at a fixed size, however narrow its column is. Counts wider than their columns run into each other, and they are cut by or printed over taller neighbouring columns. Show only the counts that can be read: none may overlap another count or a column, and where there is not room for all of them, the taller columns should keep theirs. Charts whose counts fit within their columns must look as they do today.

With `data_labels` set, the drawing loop in `histogram()` writes `std::to_string(counts[j])` above every bar, centred on the slot at size 9 and 2 units above the bar top. Nothing compares the width of that text with `slot`, which is `p.w` divided by the number of bins. As `kMaxBins` is 100, a plot 400 units wide can end up with slots of 4 units, and even a two-digit count at size 9 is probably wider than that.

Two things go wrong in that case. Neighbouring counts at similar heights overlap and become a smear. The loop also pushes each bar and then its count, so the next bar is painted after the previous count. A taller bar on the right therefore covers part of the count on its left, while a count to the right of a taller bar is printed on top of that bar.

Take a plot 400 units wide with 100 bins that all hold 100 values, and suppose a digit measures 5 units. Each count is 15 units wide and the centres are 4 units apart, so today 100 texts are drawn and each runs across the next three. With the new selection, bin 0 is placed first and spans -5.5 to 9.5. Bins 1 to 3 collide with it, and bin 4, centred at 18, starts at 10.5 and is clear. The pattern repeats every fourth bin, which leaves 25 readable counts.

Uneven heights show the second fault. Take three neighbouring slots of 6 units with counts 40, 90 and 30, on a plot 200 units high with a scale from 0 to 100, and two-digit texts 10 units wide. Today the bar for 90 is painted over the right end of "40", and "30" is printed partly on that same bar. After the change, 90 is considered first and shown. The other two counts would reach into its bar, so they are left out while their bars are still drawn.

The simplest rule would be to hide all counts when the widest one exceeds `slot`, or to label every n-th bin. The first discards everything even when a lone peak has plenty of empty space around it. The second picks bins by index, so it can skip the peak and label a short bar squeezed between tall ones. I prefer to decide by geometry and go from the tallest bar to the shortest, because the peaks are what a reader looks for first. Shrinking the text is no better, since at 4 units per slot it would be too small to read.

Going in descending order also keeps the collision test short. When a bin is considered, every taller bar is already in the list of taken boxes, together with every count accepted so far, so a single overlap test covers both faults. A bar handled later is no taller, so its top cannot reach a count that already stands 2 units above an equal or higher bar. I use a stable sort so that equal counts are taken from left to right and the result is deterministic. The comparisons are quadratic in the number of bins, but 100 bins and at most 200 boxes make that negligible.

The height of a count comes from `ctx.measure.line_step` and its width from `ctx.width`, the same measuring that layout already relies on. The overlap test uses strict comparisons, so boxes that merely touch do not count as colliding. When every count is narrower than its slot, each one stays inside its own column and all of them are accepted. Empty bins follow the same rule: their "0" is considered last and appears if there is room.

The selection needs all bar heights before the first bar is drawn, so the scale fractions are computed in a small loop beforehand and then reused for the bars. I keep pushing a bar and then its count in the same loop, because the order of primitives is something callers can observe. The rectangles, their stroke, the text position and the text size all stay as they are. The gap of 2 and the size of 9 become constants, since the selection and the drawing must agree on them. The comment at the top of the file should mention that counts can be left out.

A test should check that a few wide bins still give one count per bin, in the same order as now. For many narrow bins, it should check that the tallest bin keeps its count, that no two count boxes intersect, that none intersects a bar, and that the number of bars still equals the number of bins. With data labels off, no counts may appear at all.

@@ -2,10 +2,14 @@
  * Groups the first series into equal-width bins and draws the counts as touching columns.
  * bin_values() finds the range in one pass and fills the counts in a second. histogram() turns the
  * bin edges into category labels, lets frame() draw the axes, and then adds the bars on top, so
- * they cover the gridlines.
+ * they cover the gridlines. Counts asked for as data labels are drawn only where they clear the
+ * bars and each other; the tallest bars get theirs first.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "chart/render.h"
 #include "render_shared.h"
@@ -16,6 +20,40 @@
 using shared::drawable;
 
 constexpr std::size_t kMaxBins = 100;
+constexpr float kCountSize = 9;  // font size of the counts
+constexpr float kCountGap = 2;   // between a bar and the count above it
+
+// Whether two boxes share some area; touching edges do not count.
+bool overlap(const Bx& a, const Bx& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Marks the bins whose count can be read above its bar. The bins are taken from the tallest bar
+// down, equal ones from left to right, so every bar that could hide a count is already in `taken`
+// when that count is tried. `fractions` holds the bar heights as parts of the plot height.
+std::vector<bool> readable_counts(const Ctx& ctx, const Bx& p, float slot, const std::vector<std::uint64_t>& counts,
+                                  const std::vector<float>& fractions) {
+  const std::size_t bins = counts.size();
+  std::vector<std::size_t> order(bins);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+
+  const float line = ctx.measure.line_step(kCountSize);
+  std::vector<bool> shown(bins, false);
+  std::vector<Bx> taken;  // bars and accepted counts
+  taken.reserve(2 * bins);
+  for (const std::size_t j : order) {
+    const float x = p.x + slot * static_cast<float>(j);
+    const float h = fractions[j] * p.h;
+    const float y = p.y + p.h - h;
+    const float w = ctx.width(std::to_string(counts[j]), kCountSize);
+    const Bx count{x + slot / 2 - w / 2, y - kCountGap - line, w, line};
+    shown[j] = std::none_of(taken.begin(), taken.end(), [&](const Bx& b) { return overlap(count, b); });
+    if (shown[j]) taken.push_back(count);
+    taken.push_back(Bx{x, y, slot, h});
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -75,12 +113,20 @@
   if (!drawable(p)) return;
   // Same width as the category bands in frame(), which keeps each bar above its label.
   const float slot = p.w / static_cast<float>(bins);
+  std::vector<float> fractions;
+  fractions.reserve(bins);
+  for (const std::uint64_t c : counts) fractions.push_back(static_cast<float>(fraction(va.scale, static_cast<double>(c))));
+  // All bars must be known before the first count is drawn, as a later bar can be in its way.
+  std::vector<bool> shown(bins, false);
+  if (data_labels) shown = readable_counts(ctx, p, slot, counts, fractions);
   for (std::size_t j = 0; j < bins; ++j) {
-    const float f = static_cast<float>(fraction(va.scale, static_cast<double>(counts[j])));
+    const float f = fractions[j];
     const float x = p.x + slot * static_cast<float>(j);
     const float y = p.y + p.h - f * p.h;
     ctx.prims.push_back({Prim::Rect{x, y, slot, f * p.h, 0, s.color, Stroke{kWhite, 0.75f}}});
-    if (data_labels) ctx.text(std::to_string(counts[j]), kTextColor, HAnchor::Center, VAnchor::Bottom, x + slot / 2, y - 2, 9);
+    if (shown[j])
+      ctx.text(std::to_string(counts[j]), kTextColor, HAnchor::Center, VAnchor::Bottom, x + slot / 2, y - kCountGap,
+               kCountSize);
   }
 }
 
